The easing tests identify a failing curve by its enum number, so a broken OutBack reads as "ease 17", and the range check over the plain curves gives no curve or sample position at all. The list behind the end checks is also kept by hand, and nothing notices when a curve drops out of it or appears twice. Failures in the tests that loop over curves should give the curve by name, and the range check should also give the sampled t. A dropped, repeated or misplaced curve in the list should make a test fail.

The end checks loop over AllEases and label each failure with `id`, which is the curve cast to int. KnownPoints does the same cast on `c.ease`. Since Ease is an enum class with no explicit values, the number in the output is the position of the curve in its declaration. To learn which curve broke, someone has to open the header and count. The loop that checks the range from 0 to 1 is worse, because its EXPECT_GE and EXPECT_LE print only `v` and the bound. Three curves with 101 samples each pass through those two lines, and the output separates none of them.

The second weakness is the table itself. It is written by hand, and the end checks cover exactly what it holds. If a line is lost in a merge, the loop runs fewer times and still passes. The same happens if one curve is listed twice in place of another. A test that silently covers less is hard to spot, so I want the table held to the enum.

For the names I use a function, `NameOf`, with one switch case per curve. I could instead pair each table entry with a string, but KnownPoints and the range loop start from a bare Ease and would need a search through the table. A switch serves all the loops directly. It also has no default label, so a compiler that warns about unhandled enumerators can point at a curve that has no name yet. Whether the build turns that warning on still has to be checked. The return of "unknown" after the switch gives a value outside the enum a defined result.

For the table I rely on its order. It follows the declaration in the header from Linear to OutElastic, so the entry at index n should have the numeric value n. A loop that compares each entry with a running index therefore catches a gap, a repeat and a swap with the same comparison. After the loop, the count must equal the value of OutElastic plus one, which catches entries missing from the tail. I prefer this to a size check alone, because a size check passes when one curve replaces another.

Two inputs show the difference. Suppose OutBack returns the wrong value at 1. Today the message ends in "ease 17", and with the name in `id` it ends in "ease OutBack". Now suppose InQuart is missing from the table. Today the end checks pass without it. With the new test, index 6 still matches InOutCubic, but at index 7 the loop finds OutQuart, whose value is 8, and it fails there with that name. If OutElastic is missing instead, every comparison in the loop holds, and the final check fails with 23 against 24.

The comparison in the loop is an ASSERT_EQ. Once one entry is missing, each later entry is off by one as well, and a run of follow-on failures would bury the first one, which is the useful one. The price is that a second mistake in the table appears only after the first is mended, which I accept. The final count check can stay an EXPECT_EQ, as nothing follows it.

One limit remains. The count check names OutElastic as the last curve, so a curve declared after it does not make this test fail by itself. The enum has no count member, and I don't want to ask for one only for the sake of a test. The switch is the likely reminder in that case, if the warning is enabled. I say in the comment above the test that OutElastic is taken as the last curve, so whoever extends the enum knows to update it.

The existing checks keep their inputs, bounds and tolerances. In the end checks I keep the variable `id` and change only what it holds, so the messages that use it stay as they are written. In the range loop I print `i / 100.0f`, the same expression that goes into Evaluate, so the reported t is the sampled one. The opening comment says that the tests other than the end checks name the curves they need, which is no longer true of a test that walks the table, so I reword it.

@@ -1,7 +1,8 @@
 /*
  * Samples Easing::Evaluate to check the shape of its curves: exact values at and beyond both ends,
  * a few points that can be worked out by hand, and whether a curve leaves the range from 0 to 1.
- * The end checks run over a table of curves; the other tests name the curves they need.
+ * The end checks run over a table of curves, and one test holds that table against the enum; the
+ * other tests name the curves they need.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,53 @@
     Ease::InOutBack, Ease::InBounce,   Ease::OutBounce,   Ease::InOutBounce, Ease::InElastic, Ease::OutElastic,
 };
 
+// Name of a curve for failure messages. There is no default label on purpose: a compiler that warns
+// about unhandled enumerators then points at a curve without a name.
+const char* NameOf(Ease ease) {
+  switch (ease) {
+    case Ease::Linear: return "Linear";
+    case Ease::InQuad: return "InQuad";
+    case Ease::OutQuad: return "OutQuad";
+    case Ease::InOutQuad: return "InOutQuad";
+    case Ease::InCubic: return "InCubic";
+    case Ease::OutCubic: return "OutCubic";
+    case Ease::InOutCubic: return "InOutCubic";
+    case Ease::InQuart: return "InQuart";
+    case Ease::OutQuart: return "OutQuart";
+    case Ease::InOutQuart: return "InOutQuart";
+    case Ease::InSine: return "InSine";
+    case Ease::OutSine: return "OutSine";
+    case Ease::InOutSine: return "InOutSine";
+    case Ease::InExpo: return "InExpo";
+    case Ease::OutExpo: return "OutExpo";
+    case Ease::InOutExpo: return "InOutExpo";
+    case Ease::InBack: return "InBack";
+    case Ease::OutBack: return "OutBack";
+    case Ease::InOutBack: return "InOutBack";
+    case Ease::InBounce: return "InBounce";
+    case Ease::OutBounce: return "OutBounce";
+    case Ease::InOutBounce: return "InOutBounce";
+    case Ease::InElastic: return "InElastic";
+    case Ease::OutElastic: return "OutElastic";
+  }
+  return "unknown";
+}
+
+// The table follows the order of the enum, so a gap, a repeat or a swap shows as a wrong index.
+// OutElastic is taken as the last curve: update the count below when one is declared after it.
+TEST(EaseTest, TableListsTheCurvesInEnumOrder) {
+  int index = 0;
+  for (Ease ease : AllEases) {
+    // Stop at the first mismatch: every later entry would be off as well.
+    ASSERT_EQ(static_cast<int>(ease), index) << "table out of step at ease " << NameOf(ease);
+    ++index;
+  }
+  EXPECT_EQ(index, static_cast<int>(Ease::OutElastic) + 1);
+}
+
 TEST(EaseTest, EveryCurveStartsAtZeroAndEndsAtOneExactly) {
   for (Ease ease : AllEases) {
-    const int id = static_cast<int>(ease);
+    const char* const id = NameOf(ease);
     EXPECT_EQ(Easing::Evaluate(ease, 0.0f), 0.0f) << "ease " << id;
     EXPECT_EQ(Easing::Evaluate(ease, 1.0f), 1.0f) << "ease " << id;
     // Outside the range the ends hold.
@@ -48,7 +93,7 @@
   // at 0.75 is 1 - 4 * 0.25^3 = 0.9375, and OutSine at a third is the sine of 30 degrees, 0.5.
   for (const Case& c : cases) {
     EXPECT_NEAR(Easing::Evaluate(c.ease, c.t), c.expected, 1e-5f)
-        << "ease " << static_cast<int>(c.ease) << " at " << c.t;
+        << "ease " << NameOf(c.ease) << " at " << c.t;
   }
 }
 
@@ -63,8 +108,8 @@
     // Both ends are included, which makes 101 samples.
     for (int i = 0; i <= 100; ++i) {
       const float v = Easing::Evaluate(ease, i / 100.0f);
-      EXPECT_GE(v, 0.0f);
-      EXPECT_LE(v, 1.0f);
+      EXPECT_GE(v, 0.0f) << "ease " << NameOf(ease) << " at " << i / 100.0f;
+      EXPECT_LE(v, 1.0f) << "ease " << NameOf(ease) << " at " << i / 100.0f;
     }
   }
 }
